The menu tests toggle Keys, Chords and the note reading test one at a time, and they look only at the label of the item just chosen. A label that goes wrong while another panel is open would pass. The Accidental test also says that the mark never stands on both items, but it does not check this while notes are being answered, and it covers only flats coming back after the test. Please cover the three items toggled together, with labels compared against the program's state, the mark during the answers, and sharps coming back.

The label test goes through a local list of three steps, 1536, 1792 and 2304. For each step it checks the hidden text, chooses the item and checks the shown text. Text is always asked for s.id, the item that was just chosen. If choosing "Play a &Chord" damaged the label of the Keys item, nothing in that loop would notice.

The loop also never compares a label with what the program is doing. It knows the expected text only because it knows which step it is on. That works for one item at a time, but it doesn't extend to several items toggled in a row. The program already exposes what I need: panels.h declares KeysShown, ChordsShown and TestActive, and KeysShown is documented there as 1 while the key buttons exist. A label can therefore be judged against the matching variable.

I move the three steps out of the test into a table at namespace level, and I add a pointer to the state variable to each row. The existing loop then runs over the table with the same variable name s, so the checks inside it stay as they are. The ids become KeysCommand, ChordsCommand and TestCommand from the fixture, which have the same values as the literals. Keeping a second list for the new case would be shorter at first, but two copies of the menu texts could drift apart.

The new label case makes two rounds over the table. In the first round each item is toggled from its starting state, and in the second round each is toggled again in the same order. After every choice, the chosen item's state must have flipped and the labels of all three items must tell their states. The flip check matters because comparing label with state alone would also pass if a choice did nothing at all.

As an example, take the second choice of the first round, Chords, with Keys already chosen. The label should be "Hide &Chords" because ChordsShown is nonzero, and the Keys label should still be "Hide &Keys". Suppose a fault made the Keys item read "Show &Keys" at that moment while KeysShown stayed 1. The present loop doesn't read the Keys item while it is on the Chords step, so it would pass. The new case expects "Hide &Keys", and the failure message names both the item and the choice that came before it.

I don't write down in the combined case that all three are on after the first round. I believe the panels and the test can be on together, but that is a rule about the panels and belongs in their own tests. Reading the expected text from the state keeps this case about the menu alone, and it still catches a label that lags behind.

The second weakness is in the Accidental test. Its comment says that the mark comes back to the earlier choice and never stands on both items. Yet the loop only clicks TestNote five times, and the next check comes after sharps are chosen, which may well clear a double mark before anyone looks. I put the five clicks into a fixture helper that compares the mark with "#b" after each one. It excludes only the double mark and doesn't predict which item is checked, because that depends on the notes the test draws.

The last gap is direction. The present lines end with Accidental equal to 2 and the mark on "b", after sharps were chosen during the test. A program that always returned to flats would satisfy that. The new case goes the other way: the mark is on "#" before the test, flats are chosen while it runs, and stopping it must give Accidental 1 and "#". With such a fault, the present ending still sees 2 and "b" and passes, while the new ending would see 2 where it expects 1. I open the key panel first there, so that an accidental is chosen with its buttons present.

Everything goes through Choose and ClickKey, so the commands still come from the menu bar and the answers from clicks on the drawn keyboard. No existing check gets weaker: the label loop keeps its expectations, and the flats ending keeps both of its checks. The new cases should pin down three things: each label agrees with its state after any choice in the sequence, the mark isn't doubled after an answer, and the earlier accidental returns whichever one it was.

@@ -19,6 +19,19 @@
     return nullptr;
 }
 
+// The items whose label changes, each with the state the label tells.
+struct ToggledItem {
+    UINT id;
+    const int *state;
+    const char *shown, *hidden;
+};
+
+const ToggledItem ToggledItems[] = {
+    {KeysCommand, &KeysShown, "Hide &Keys", "Show &Keys"},
+    {ChordsCommand, &ChordsShown, "Hide &Chords", "Play a &Chord"},
+    {TestCommand, &TestActive, "&Stop Note Reading", "&Note Reading Test"},
+};
+
 class PanelMenuTest : public PanelTest {
 protected:
     std::string Text(UINT id)
@@ -39,6 +52,20 @@
         }
         return checked;
     }
+    // All the toggled labels, not only that of the item chosen last.
+    void ExpectLabelsTellTheState(UINT chosen)
+    {
+        for (const ToggledItem &item : ToggledItems)
+            EXPECT_EQ(Text(item.id), *item.state ? item.shown : item.hidden) << item.id << " after " << chosen;
+    }
+    // Plays the asked note five times; "#b" would be both items checked.
+    void AnswerFiveTestNotes()
+    {
+        for (int i = 0; i < 5; i++) {
+            ClickKey(TestNote);
+            EXPECT_NE(CheckedAccidental(), "#b") << "after answer " << i + 1;
+        }
+    }
     void Choose(UINT id)
     {
         ASSERT_TRUE(ClickMenuItem(MainWindow, id)) << id;
@@ -50,18 +77,25 @@
 
 TEST_F(PanelMenuTest, LabelsFollowThePanelsAndTheTest)
 {
-    struct Step {
-        UINT id;
-        const char *shown, *hidden;
-    };
-    for (Step s : {Step{1536, "Hide &Keys", "Show &Keys"}, Step{1792, "Hide &Chords", "Play a &Chord"},
-                   Step{2304, "&Stop Note Reading", "&Note Reading Test"}}) {
+    for (const ToggledItem &s : ToggledItems) {
         EXPECT_EQ(Text(s.id), s.hidden);
         Choose(s.id);
         EXPECT_EQ(Text(s.id), s.shown);
         Choose(s.id);
         EXPECT_EQ(Text(s.id), s.hidden);
     }
+}
+
+TEST_F(PanelMenuTest, LabelsFollowItemsToggledTogether)
+{
+    // The second round toggles them back in the same order, not in reverse.
+    for (int round = 0; round < 2; round++)
+        for (const ToggledItem &s : ToggledItems) {
+            bool before = *s.state != 0;
+            Choose(s.id);
+            EXPECT_NE(*s.state != 0, before) << s.id;
+            ExpectLabelsTellTheState(s.id);
+        }
 }
 
 TEST_F(PanelMenuTest, AccidentalCheckMarkFollowsKeysAndTheTest)
@@ -78,11 +112,23 @@
     // The test moves the accidental with its notes; the mark comes back to the
     // choice made before it, and never stands on both items.
     Choose(2304);
-    for (int i = 0; i < 5; i++)
-        ClickKey(TestNote);
+    AnswerFiveTestNotes();
     Choose(2049); // chosen during the test
     EXPECT_EQ(CheckedAccidental(), "#");
     Choose(2304);
     EXPECT_EQ(Accidental, 2);
     EXPECT_EQ(CheckedAccidental(), "b");
 }
+
+TEST_F(PanelMenuTest, SharpsComeBackAfterTheTest)
+{
+    Choose(KeysCommand);
+    EXPECT_EQ(CheckedAccidental(), "#");
+    Choose(TestCommand);
+    AnswerFiveTestNotes();
+    Choose(FlatsCommand); // chosen during the test
+    EXPECT_EQ(CheckedAccidental(), "b");
+    Choose(TestCommand);
+    EXPECT_EQ(Accidental, 1);
+    EXPECT_EQ(CheckedAccidental(), "#");
+}
